The record benchmarks time reopening the files, reading recipes and finding class names, but no save. A save is where the program does its most careful file work, so a slowdown there would go unnoticed.

Please measure correcting an existing recipe, adding a new recipe, and adding classes, both one at a time and as a full set of 20. The figures should reflect elapsed time, since a save may wait on the disk. Every timed save must be a valid one on full files, and a failed save must stop the run. Existing benchmarks keep their names and their data.

The header comment lists what is measured: reopening the five files, reading all 99 recipes, finding class names, and the number conversions. Saving is absent from that list. `WriteFullFiles` does write records, but it runs as setup, and it uses the plain `WriteRecipe`, `WriteIngredients` and `WriteClass` calls.

Those plain writes are not what a save goes through. `Records.h` declares `CorrectRecipe`, `AddRecipe` and `AddClasses` as all-or-nothing operations. A correction puts both new records in a journal, then in the record files, and then removes the journal. An added recipe writes two records and then the count. That is more file work than a single record write, so timing `WriteRecipe` in a loop would give a figure for something else. I want to time the three save functions themselves.

Each of them needs complete records as input. At present the recipe record, the packed ingredient lines and the class record are all built inline inside the loops of `WriteFullFiles`. Copying that construction into three new benchmarks would leave several versions of the same sample data that could drift apart. I prefer to move it into `MakeRecipe`, `MakeIngredients` and `MakeClass`, and to have `WriteFullFiles` call them too.

The move must not alter the files the existing benchmarks read, so the expressions stay as they are. For recipe 50, the present loop computes class number 1 + 50 % 20 = 11 and sub-class number 1 + 50 % 7 = 2, and stores them as the texts " 11" and " 2", padded with blanks to four characters. `MakeRecipe(50)` evaluates the same expressions and gives the same bytes. The ingredient lines never depend on n in the present loop, which is why `MakeIngredients` takes no argument. I still call it once per recipe, because this is setup and its cost is not timed.

One comment has to change with the move. The remark about the remainder says that both numbers refer to classes "written further down", which is true only while it stands inside `WriteFullFiles`. In `MakeRecipe` it has to name the function that writes those classes. Likewise, the comment on the final open says that it serves the reading benchmarks, and it will now serve the saving ones as well.

For the correction I pick recipe 50, in the middle of the file. Saving the same record again and again would be legal, but after the first pass it would write bytes the file already holds, which is not what a correction does. So I prepare two versions that differ in the servings and let them take turns. `WriteFullFiles` stores 4 servings, so the version with 6 goes first, and the very first save already changes the record. In the three-character field the two versions read " 6 " and " 4 ".

Adding a recipe has a complication: the files are full. `AddRecipe` saves number recipes + 1, and the count stands at `MaxCount`, which is 99, so a direct call would ask for recipe 100, beyond what a count field can hold. Starting from empty files would only postpone this, because a benchmark loop runs far more than 99 times. It would also mix saves into short files with saves into long ones.

I therefore set the count in memory back to 98 before each save. `AddRecipe` then saves recipe 99 and writes the count, and the next pass starts from the same state. The consequence is that record 99 already exists, so the save overwrites it and the file does not grow. I accept that and say so in a comment, because the alternative is to rebuild the files between passes.

The reset stays inside the timed loop. `SetRecipeCount` changes the counts in memory, and the header describes writing the record back as a separate step, so its cost is probably negligible beside file writes. Wrapping it in `PauseTiming` and `ResumeTiming` would add overhead of its own to every iteration, which is a poor trade for one small assignment.

Classes follow the same scheme, but `AddClasses` takes a vector, so the size of the batch is worth varying. With an argument of 1, the count goes back to 19 and only class 20 is added. With an argument of 20, the count goes back to 0 and classes 1 to 20 are added in one call. Comparing the two shows how much of a save belongs to the count and how much to each record. Setting items processed to iterations times the batch size makes the per-class rates comparable.

I use `ClassKind::Class` alone for this. Sub-classes have the same 14-byte record layout and go through the same function with a different kind, so a second set of figures would probably repeat the first. Both kinds are still filled by `WriteFullFiles`, which now passes the one record from `MakeClass` to both writes, as it does today with its local record.

The choice of clock matters here. By default the library decides how many iterations to run from CPU time, and a save that waits for the disk consumes little of that. Whether these saves force their data to the disk still has to be checked in the record module, but real time is the right measure in either case. I therefore register the three with `UseRealTime`, which also appends `/real_time` to their reported names. The existing registrations stay untouched, so their names and figures remain comparable with earlier runs.

Failures follow the convention already used in the setup: a false return aborts. That is important for saves, because a failed one puts the files back as they were and could otherwise be timed as though it had succeeded. The files live in a `Scratch` directory, as they do for the reading benchmarks. The journal is presumably created in the current directory too, in which case it disappears with the rest.

These benchmarks check success only through that return value, so there is little for a separate test to pin down. What I want to confirm by running them is that all four new entries, counting both batch sizes, finish without aborting. A useful extra check is that a recipe read back after a correction shows the servings of the last version saved. It is also worth comparing the five files produced by `WriteFullFiles` before and after the move, since identical bytes are what keep the older figures meaningful.

@@ -1,7 +1,7 @@
 // mealwick's record files and number rules: reopening the five files (done
 // before every drawing of the main menu), reading all 99 recipes with their
-// ingredient lines, finding class names, and the text-to-number and
-// number-to-text rules every field goes through.
+// ingredient lines, finding class names, saving recipes and classes, and the
+// text-to-number and number-to-text rules every field goes through.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -55,6 +55,41 @@
 
 constexpr int kClasses = 20;
 
+// Recipe n with every field filled.
+Records::RecipeRecord MakeRecipe(int n) {
+  Records::RecipeRecord recipe{};
+  Fields::Set(recipe.name, "Recipe number " + std::to_string(n));
+  // The remainder keeps class numbers within 1 to 20: recipe 19 gets 20, recipe 20 gets 1.
+  // Sub-classes run from 1 to 7 in the same way, so both refer to classes that WriteFullFiles
+  // writes.
+  Fields::Set(recipe.classNumber, Numbers::NumberToText(static_cast<float>(1 + n % kClasses)));
+  Fields::Set(recipe.subClassNumber, Numbers::NumberToText(static_cast<float>(1 + n % 7)));
+  Fields::Set(recipe.servings, Numbers::NumberToText(4));
+  for (auto& line : recipe.instructions) Fields::Set(line, "Stir gently over a low heat until thick.");
+  return recipe;
+}
+
+// The 20 ingredient lines, packed; they are the same for every recipe.
+Records::IngredientRecord MakeIngredients() {
+  Records::IngredientLines lines;
+  for (int i = 0; i < Records::IngredientLineCount; ++i) {
+    // Quarters from 0.25 up: the fourth line gets 1 and the twentieth 5. A float holds each of
+    // them exactly, so the texts come from whole, half and quarter values.
+    lines.quantities.push_back(Numbers::NumberToText(0.25f * static_cast<float>(i + 1)));
+    lines.measures.push_back(i % 2 == 0 ? "cup" : "tbsp");
+    lines.ingredients.push_back("flour");
+  }
+  return Records::Pack(lines);
+}
+
+// The record of class c, which serves as sub-class c too.
+Records::ClassRecord MakeClass(int c) {
+  Records::ClassRecord record{};
+  Fields::Set(record.number, Numbers::NumberToText(static_cast<float>(c)));
+  Fields::Set(record.name, "Class " + std::to_string(c));
+  return record;
+}
+
 // Full files: 99 recipes of 20 ingredient lines each, 20 classes and 20
 // sub-classes, and their counts.
 void WriteFullFiles() {
@@ -63,35 +98,17 @@
   Records::Reset();
   if (!Records::OpenRecipeFiles()) std::abort();
   for (int n = 1; n <= Records::MaxCount; ++n) {
-    Records::RecipeRecord recipe{};
-    Fields::Set(recipe.name, "Recipe number " + std::to_string(n));
-    // The remainder keeps class numbers within 1 to 20: recipe 19 gets 20, recipe 20 gets 1.
-    // Sub-classes run from 1 to 7 in the same way, so both refer to classes written further down.
-    Fields::Set(recipe.classNumber, Numbers::NumberToText(static_cast<float>(1 + n % kClasses)));
-    Fields::Set(recipe.subClassNumber, Numbers::NumberToText(static_cast<float>(1 + n % 7)));
-    Fields::Set(recipe.servings, Numbers::NumberToText(4));
-    for (auto& line : recipe.instructions) Fields::Set(line, "Stir gently over a low heat until thick.");
-    Records::IngredientLines lines;
-    for (int i = 0; i < Records::IngredientLineCount; ++i) {
-      // Quarters from 0.25 up: the fourth line gets 1 and the twentieth 5. A float holds each of
-      // them exactly, so the texts come from whole, half and quarter values.
-      lines.quantities.push_back(Numbers::NumberToText(0.25f * static_cast<float>(i + 1)));
-      lines.measures.push_back(i % 2 == 0 ? "cup" : "tbsp");
-      lines.ingredients.push_back("flour");
-    }
-    if (!Records::WriteRecipe(n, recipe) || !Records::WriteIngredients(n, Records::Pack(lines))) std::abort();
+    if (!Records::WriteRecipe(n, MakeRecipe(n)) || !Records::WriteIngredients(n, MakeIngredients())) std::abort();
   }
   for (int c = 1; c <= kClasses; ++c) {
-    Records::ClassRecord record{};
-    Fields::Set(record.number, Numbers::NumberToText(static_cast<float>(c)));
-    Fields::Set(record.name, "Class " + std::to_string(c));
+    const Records::ClassRecord record = MakeClass(c);
     if (!Records::WriteClass(Records::ClassKind::Class, c, record) ||
         !Records::WriteClass(Records::ClassKind::SubClass, c, record))
       std::abort();
   }
   // The counts are set once the records they cover are written, and saved before the files are
-  // opened again. That last open also serves the callers, as the reading benchmarks do not open
-  // the files themselves.
+  // opened again. That last open also serves the callers, as the reading and saving benchmarks do
+  // not open the files themselves.
   Records::SetRecipeCount(Records::MaxCount);
   Records::SetCount(Records::ClassKind::Class, kClasses);
   Records::SetCount(Records::ClassKind::SubClass, kClasses);
@@ -129,6 +146,42 @@
 }
 BENCHMARK(BM_ReadAllRecipes)->Unit(benchmark::kMicrosecond);
 
+// One recipe in the middle of the file corrected, by way of the journal. The saves are timed by
+// the wall clock, as waiting for the disk takes no processor time.
+void BM_CorrectRecipe(benchmark::State& state) {
+  Scratch scratch;
+  WriteFullFiles();
+  constexpr int kCorrected = 50;
+  // Two versions take turns, so each save changes what the file holds. The files start with 4
+  // servings, so the version with 6 goes first.
+  Records::RecipeRecord versions[] = {MakeRecipe(kCorrected), MakeRecipe(kCorrected)};
+  Fields::Set(versions[0].servings, Numbers::NumberToText(6));
+  const Records::IngredientRecord ingredients = MakeIngredients();
+  int turn = 0;
+  for (auto _ : state) {
+    if (!Records::CorrectRecipe(kCorrected, versions[turn], ingredients)) std::abort();
+    turn = 1 - turn;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_CorrectRecipe)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The last recipe the files have room for, added again and again.
+void BM_AddRecipe(benchmark::State& state) {
+  Scratch scratch;
+  WriteFullFiles();
+  const Records::RecipeRecord recipe = MakeRecipe(Records::MaxCount);
+  const Records::IngredientRecord ingredients = MakeIngredients();
+  for (auto _ : state) {
+    // Taking the count back by one makes room for the recipe. Its old records stay in the files,
+    // so the save writes over them and the files do not grow.
+    Records::SetRecipeCount(Records::MaxCount - 1);
+    if (!Records::AddRecipe(recipe, ingredients)) std::abort();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_AddRecipe)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 // The name of every class, looked up by number as the lists do.
 void BM_ClassNames(benchmark::State& state) {
   Scratch scratch;
@@ -141,6 +194,23 @@
   state.SetItemsProcessed(state.iterations() * kClasses);
 }
 BENCHMARK(BM_ClassNames)->Unit(benchmark::kMicrosecond);
+
+// The last classes added in one save: a single one, or all 20.
+void BM_AddClasses(benchmark::State& state) {
+  Scratch scratch;
+  WriteFullFiles();
+  const int added = static_cast<int>(state.range(0));
+  std::vector<Records::ClassRecord> records;
+  for (int c = kClasses - added + 1; c <= kClasses; ++c) records.push_back(MakeClass(c));
+  for (auto _ : state) {
+    // As with the recipes, the count goes back first and the save writes over the old records.
+    Records::SetCount(Records::ClassKind::Class, static_cast<float>(kClasses - added));
+    if (!Records::AddClasses(Records::ClassKind::Class, records)) std::abort();
+  }
+  // One item is one class, so the rates of the two sizes can be compared.
+  state.SetItemsProcessed(state.iterations() * added);
+}
+BENCHMARK(BM_AddClasses)->Arg(1)->Arg(kClasses)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 const std::vector<std::string>& NumberTexts() {
   // Built at the first call, which the benchmark makes before its timed loop. The mix has leading
